The test that lets go of a fixed program clock would pass even if the clock stayed fixed, as long as the fixed time lies ahead of the real one. Tighten that check. Also cover fixing the clock a second time, advancing it after release, and loading a road script, which must not move the clock before the run starts. Stored times depend on this clock.

After `ProgramClock::Release()`, the present test expects only `EXPECT_GE(ProgramClock::Now(), real)`, where `real` is an earlier reading of the running clock. That is a lower bound, so it catches a clock that falls behind but not one that stands in the future. The fixed time used there is 1797674435, a moment in December 2026. If `Release` did nothing, the check would still hold on any day before that moment.

Take a run at 1767225600, the start of 2026. A released clock gives about that number, and a stuck one gives 1797674435. Both are at least `real`, so the present line accepts both. With an upper bound against `std::time(nullptr)`, the released clock differs by at most 1, while the stuck one is ahead by 30448835 and fails. Once the real date has passed the fixed time, the lower bound catches the stuck clock instead, so the two checks together work on any date. Moving the fixed time into the past would also make the lower bound useful, but it would still miss a released clock that runs ahead, so I keep the existing check and add the second one. The tolerance of 1 allows for the two clock readings falling on either side of a second boundary.

The same reasoning leads to a separate test for the other transitions. The clock is fixed at 1797674400, advanced by 35, then fixed again at the earlier time 951868800. It must read exactly 951868800, which shows that neither the first time nor its advance is carried over, and after `Advance(1)` it must read 951868801. After `Release`, a call to `Advance(100)` must have no effect, because the header says that `Advance` does nothing on the running clock. An implementation that kept the 100 seconds as an offset would break the upper bound, and one that stayed at 951868800 would break the lower bound.

The road script is the part of the program that sets this clock, through its `clock` and `advance` steps. The header separates `Load`, which reads the script, from `Start`, which begins stepping. If `Load` applied a `clock` step while validating it, times stored before the run would be wrong. I fix the clock at 1797674400 and load a script holding `clock 2024-02-29 23:59:59` and `advance 35`. The clock must still read 1797674400. `Finished()` must be false, since two steps are waiting and none has been carried out. I fix the clock first because a standing clock allows an exact comparison, which a running one does not.

The clock belongs to the whole process, so each test has to release it. In the script test I take the reading and release the clock before any expectation, so that a later test starts on the running clock whatever the outcome. These expectations follow from the documented behaviour of `ProgramClock` and `RoadScript`, so the program itself should need no change.

@@ -58,6 +58,24 @@
   // reads it.
   ProgramClock::Release();
   EXPECT_GE(ProgramClock::Now(), real);
+  // A clock still standing at 1797674435 passes the check above until that time has come, so the
+  // released clock must not be ahead of the system's either.
+  EXPECT_LE(ProgramClock::Now() - int64_t(std::time(nullptr)), 1);
+}
+
+TEST(ProgramClockTest, AClockFixedAgainTakesTheNewTimeAndRunsOnceReleased) {
+  const int64_t real = ProgramClock::Now();
+  ProgramClock::Fix(1797674400);
+  ProgramClock::Advance(35);
+  // The second time is the earlier one; nothing of the first or of its advance is left.
+  ProgramClock::Fix(951868800);
+  EXPECT_EQ(ProgramClock::Now(), 951868800);
+  ProgramClock::Advance(1);
+  EXPECT_EQ(ProgramClock::Now(), 951868801);
+  ProgramClock::Release();
+  ProgramClock::Advance(100);  // running again, so not moved
+  EXPECT_GE(ProgramClock::Now(), real);
+  EXPECT_LE(ProgramClock::Now() - int64_t(std::time(nullptr)), 1);
 }
 
 TEST(RoadScriptTest, ReadsItsStepsAndNamesTheLineOfABadOne) {
@@ -93,4 +111,19 @@
   }
 }
 
+TEST(RoadScriptTest, LoadingAScriptLeavesTheClockAlone) {
+  plat_test::ScratchDir dir("roadscript");
+  dir.write("road.txt", "clock 2024-02-29 23:59:59\nadvance 35\n");
+  ProgramClock::Fix(1797674400);
+  RoadScript road;
+  const bool ok = road.Load(dir.host("road.txt"));
+  const int64_t now = ProgramClock::Now();
+  // Let go before the checks, so that no outcome leaves the clock fixed for another test.
+  ProgramClock::Release();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(now, 1797674400);
+  // Both steps are still to be done: only Start begins the run.
+  EXPECT_FALSE(road.Finished());
+}
+
 }  // namespace
